The test ASummonOffTheScreenLeavesNoSummonBehind watches the summoned monster while a second technique runs, but it never checks that this technique ends or that its status lands. A technique that hangs or does nothing therefore still passes, and the "not faded again" checks prove little.

Make that test fail in those cases. The other tests that watch a technique tick by tick each count and poll in their own loop, so the same omission can easily return. They should share one way of running to the end, keep every present check, and have its tick count and timeout answer covered by a test.

The weak spot is the second half of ASummonOffTheScreenLeavesNoSummonBehind. It starts technique 46 on monster 1 and loops while f is below 80 and EndMonsterTech answers 0, recording the darkest red value and the modes of the summoned monster's sprite. The loop variable f belongs to the for statement, so once the loop stops, nothing can tell whether the technique ended or the limit ran out. The two checks that follow look only at darkest and modes.

Both checks are about something not happening. The test sets the sprite to brightness 128 and mode 0 just before the technique starts, and it expects exactly those values afterwards. If the engine hangs in an early step or never leaves idle, nobody touches the sprite and the expectations hold. The test is green precisely when the behaviour it guards has not been exercised.

Here is that case with values. Suppose technique 46 never finishes. Under the present lines the loop runs 80 ticks, darkest stays 128, modes stays 0, and the test goes on to set SummonedMonster and call FreeMonsterSystem. Under the new lines the run answers -1 after 200 ticks, and EXPECT_GT(ticks, 0) fails at the right place. The sprite checks keep their meaning because they now sit beside proof that the technique completed.

An end alone is still not quite enough, because a technique could finish without doing anything. ASelfStatusOffTheScreenAppliesOnceWithoutDimming already expects status 0 to be set on the target once technique 46 has ended. Here the same technique is aimed at monster 1, so I expect GetStatus(kWhoMonster, 1, 0) to be non-zero too. The on-screen run probably goes through more steps than the off-screen one, but the status it exists to give should be the same.

The smallest repair would be to move f out of the loop and check it, but that leaves the cause in place. The fixture already has RunToEnd, which ticks, polls and answers -1 on a timeout. It cannot look at anything between ticks, so each test that records positions, strikes or tints writes its own loop and must remember its own end check. One of them forgot.

So I let RunToEnd take a callable that it runs after every tick and before the poll. That position matters, because a successful EndMonsterTech resets the technique's state. A test that reads MonsterTechState.step, as the leap and the swallow do, has to look while the state is still there. The present loops have the same order: tick, record, then poll in the loop condition before the next tick.

I make the callable a template parameter of an overload, with the tick limit first. The existing RunToEnd(int n = 200) stays and forwards with an empty lambda, so calls that pass nothing or only a limit compile and behave as before. A std::function parameter would also work, but it needs another include and gives a test helper nothing in return. A separately named helper would again leave two implementations of the same loop, so I prefer the overload.

The tick counts have to survive the move. In the present loops the counter goes up after the body and the poll follows, so a technique whose end is taken after its third tick leaves ticks at 3. RunToEnd counts from 1 and returns f right after the poll, which also gives 3. The off-screen self status expects exactly 3, with lowest at 100, and that expectation stays untouched. Short of the limit, the only difference in polling is that the present loops also poll once before the first tick, which should answer 0 for a technique that has just been started.

The boundary needs care. A present loop with a limit of 200 followed by EXPECT_LT(ticks, 200) accepts at most 199 ticks, because an end reached on tick 200 is never polled. RunToEnd(200, ...) would answer 200 for that run. If I replaced the check with EXPECT_GT(ticks, 0) alone, I would quietly allow one more tick. I therefore keep EXPECT_LT and put EXPECT_GT in front of it.

Both checks are needed. A timeout now answers -1, which is less than 200, so EXPECT_LT by itself would accept a technique that never ends, which is the very fault I am removing. Together they accept 1 to 199, the range that passes today once a technique has run at all. The same pair with 300 serves the test of the arms. The off-screen self status needs no pair, because its exact comparison with 3 already rejects -1.

For the second technique of the summon test I use a limit of 200 instead of 80. Nothing in the test checks that 80 ticks are enough, and 200 is the default that RunToEnd already uses. The test is meant to tell an ending technique from a hanging one, not to set a tight duration. If the technique takes longer than 80 ticks, the sprite is also watched for the whole of it, so the checks on darkest and modes can only become stricter.

The remaining conversions are mechanical. The charge records both strike counters and its highest and lowest row, and the charge at the map's edge records only the lowest row. The leap captures its first position in step 5, the swallow collects offsets and scales in step 3, and the arms count strikes. The lambdas capture by reference, so the variables outlive the run and the expectations below them read the same values as now.

Since all these tests now depend on the runner, its contract deserves a test of its own. The off-screen technique 46 suits it because its length is already fixed at 3 ticks. With a limit of 2 the run must answer -1 after two looks, with IsMonsterTechRunning still non-zero. One more tick must answer 1, bring the looks to 3 and leave the engine idle. That covers the timeout answer, the look on the final tick and the poll at the limit itself, where an off-by-one would hide.

The work touches only test code, and none of the present expectations goes away. What is new in strictness is the end and the status in the summon test, plus the runner's own test. I still have to run the suite to confirm that the on-screen status of monster 1 lands as I infer. If it does not, that is worth knowing, because the present test could not have shown it.

@@ -54,12 +54,18 @@
   // One tactical tick as the game runs it, in the order of the display mode the technique set.
   static void Tick() { UpdateDisplayMode(); }
   // Ticks until the technique has ended and been polled: the ticks taken, -1 not within n.
-  static int RunToEnd(int n = 200) {
+  // look() runs after every tick, the last included, before the poll resets the state.
+  template <typename Look>
+  static int RunToEnd(int n, Look look) {
     for (int f = 1; f <= n; ++f) {
       Tick();
+      look();
       if (EndMonsterTech()) return f;
     }
     return -1;
+  }
+  static int RunToEnd(int n = 200) {
+    return RunToEnd(n, [] {});
   }
   // A type-1 item worth stealing.
   static void Stealable(int id, const char* name) {
@@ -77,14 +83,26 @@
   StartMonsterTech(0, 46);
   AddMonsterTechTarget(0);
   int lowest = 100;
-  int ticks = 0;
-  for (; ticks < 20 && !EndMonsterTech(); ++ticks) {
-    Tick();
-    lowest = std::min(lowest, TintPercent());
-  }
+  const int ticks = RunToEnd(20, [&] { lowest = std::min(lowest, TintPercent()); });
   EXPECT_EQ(ticks, 3);  // step 1, step 4 on its first run, the end taken
   EXPECT_EQ(lowest, 100);
   EXPECT_NE(GetStatus(kWhoMonster, 0, 0), 0);
+}
+
+// The fixture's run tells a technique still running at the bound from one that ends on it, and
+// looks once a tick. The technique is the one above, three ticks long.
+TEST_F(MonsterTechSequences, ARunCutShortIsToldFromOneThatEnds) {
+  Foe(0, kLeaderX + 200, kLeaderY);
+  StartMonsterTech(0, 46);
+  AddMonsterTechTarget(0);
+  int looks = 0;
+  const auto look = [&] { ++looks; };
+  EXPECT_EQ(RunToEnd(2, look), -1);
+  EXPECT_EQ(looks, 2);
+  EXPECT_NE(IsMonsterTechRunning(), 0);
+  EXPECT_EQ(RunToEnd(1, look), 1);  // the third tick
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(IsMonsterTechRunning(), 0);
 }
 
 // A self status on the screen waits for the user's held pose; a pose whose last show lasts one
@@ -159,11 +177,12 @@
   StartMonsterTech(1, 46);
   AddMonsterTechTarget(1);
   int darkest = 128, modes = 0;
-  for (int f = 0; f < 80 && !EndMonsterTech(); ++f) {
-    Tick();
+  const int ticks = RunToEnd(200, [&] {
     darkest = std::min<int>(darkest, sprite.r);
     modes |= sprite.mode;
-  }
+  });
+  EXPECT_GT(ticks, 0);  // else the sprite was left alone only because nothing ran
+  EXPECT_NE(GetStatus(kWhoMonster, 1, 0), 0);
   EXPECT_EQ(darkest, 128);
   EXPECT_EQ(modes, 0);
   SummonedMonster = summoned;
@@ -270,14 +289,14 @@
   Foe(0, kLeaderX, kLeaderY - 8).direction = 0;
   StartMonsterTech(0, 44);
   StrikeCounter leader, second;
-  int ticks = 0, lowestY = 1 << 20, highestY = -1;
-  for (; ticks < 200 && !EndMonsterTech(); ++ticks) {
-    Tick();
+  int lowestY = 1 << 20, highestY = -1;
+  const int ticks = RunToEnd(200, [&] {
     leader.Look(0);
     second.Look(1);
     highestY = std::max(highestY, Monsters[0].y);
     lowestY = std::min(lowestY, Monsters[0].y);
-  }
+  });
+  EXPECT_GT(ticks, 0);
   EXPECT_LT(ticks, 200);
   EXPECT_EQ(leader.strikes, 1);
   EXPECT_EQ(second.strikes, 1);
@@ -293,11 +312,8 @@
   Foe(0, 5, 2).direction = 4;  // up, two cells from the top row
   StartMonsterTech(0, 57);
   int lowestY = 1 << 20;
-  int ticks = 0;
-  for (; ticks < 200 && !EndMonsterTech(); ++ticks) {
-    Tick();
-    lowestY = std::min(lowestY, Monsters[0].y);
-  }
+  const int ticks = RunToEnd(200, [&] { lowestY = std::min(lowestY, Monsters[0].y); });
+  EXPECT_GT(ticks, 0);
   EXPECT_LT(ticks, 200);
   EXPECT_EQ(lowestY, 0);
   EXPECT_EQ(Monsters[0].y, 2);
@@ -327,15 +343,15 @@
     Foe(0, c.startX, c.startY).direction = c.direction;
     StartMonsterTech(0, 121);
     StrikeCounter struck;
-    int landedX = -1, landedY = -1, ticks = 0;
-    for (; ticks < 200 && !EndMonsterTech(); ++ticks) {
-      Tick();
+    int landedX = -1, landedY = -1;
+    const int ticks = RunToEnd(200, [&] {
       struck.Look(0);
       if (MonsterTechState.step == 5 && landedY < 0) {
         landedX = Monsters[0].x;
         landedY = Monsters[0].y;
       }
-    }
+    });
+    EXPECT_GT(ticks, 0);
     EXPECT_LT(ticks, 200);
     EXPECT_EQ(landedX, c.landX);
     EXPECT_EQ(landedY, c.landY);
@@ -357,14 +373,13 @@
   GetMonsterScreenPos(0, &mx, &my);
   GetCharScreenPos(1, &cx, &cy);
   std::vector<int> offsets, scales;
-  int ticks = 0;
-  for (; ticks < 200 && !EndMonsterTech(); ++ticks) {
-    Tick();
+  const int ticks = RunToEnd(200, [&] {
     if (MonsterTechState.step == 3) {
       offsets.push_back(C(1).offsetY);
       scales.push_back(SprAnimes[1].scaleX);
     }
-  }
+  });
+  EXPECT_GT(ticks, 0);
   EXPECT_LT(ticks, 200);
   ASSERT_GE(offsets.size(), 10u);
   for (int f = 0; f < 10; ++f) {
@@ -430,11 +445,8 @@
     Foe(0, kLeaderX, c.startY).direction = c.startY == 2 ? 4 : 0;
     StartMonsterTech(0, c.number);
     StrikeCounter struck;
-    int ticks = 0;
-    for (; ticks < 300 && !EndMonsterTech(); ++ticks) {
-      Tick();
-      struck.Look(0);
-    }
+    const int ticks = RunToEnd(300, [&] { struck.Look(0); });
+    EXPECT_GT(ticks, 0);
     EXPECT_LT(ticks, 300);
     EXPECT_EQ(struck.strikes, c.strikes);
   }
